The regression cases for named-definition lookups leave two gaps. The case for an entry that runs past the area's end mark uses only documents that fit in the reader's first buffer, so it says nothing about a "BG" line that lies beyond it. The case for a host whose seek to the area fails checks that reading ends and that the text comes once, but not what formatting the paragraph gets. Please cover both: the last entry must stop at the end mark from beyond the first buffer too, and a failed lookup must apply none of the area's line spacing while the following text is still read. Keep the present checks.

The two regressions here concern the same operation, a "BG" line that looks up an entry in the named-definition area, but each tests it under a condition that the other leaves out. The seek case puts a long header line between the area and the body, so the lookup has to go back to data that has left the buffer. The end-mark case builds its document without such a line, so the area and the body lie close together.

The sizes make this concrete. With the ending " B", the end-mark document is 65 bytes long and its "BG" line starts at offset 30. The interface header gives the reader's default buffer as 2 KB, so the whole document arrives in one fill. If the filter kept the end of the area as a place in the buffer and not as a place in the file, this test would probably still pass. With a header line of 2103 bytes in between, the "BG" line starts at offset 2133, and the lookup has to stop at an end mark that is no longer in the buffer when the lookup begins.

The seek case has a different weakness. It counts "ReportChar 120" and "ReportBreak 2 0" and checks that the fuse is not blown. Those checks catch a reading that goes round, but they would accept a lookup that reports failure and still applies part of the entry. Its entry sets an alignment, and nothing in the test looks at it. I could add an alignment check there, but that document has no "CW" line, and the end-mark test's comment says that "CW" keeps a B block in force for the whole paragraph. A missing alignment line might therefore prove little.

The end-mark document suits that question better. Its entry sets spacing 150, which is reported as 360, and its group has the "CW" line. The existing expectation already pins "ReportLineSpacing 3 360 0 0" right before the "o" of "one" on a host that seeks properly. If the same document with the long header line is read on a failing host, the 360 line must be absent. Because the end-mark test now reads this very document on a working host as well, the zero count cannot be empty: the same bytes must show 360 there.

So I want one builder for that document, taking the entry's ending and whatever stands between the area and the body, and one builder for the long header line, which the seek document shares. LookupBeyondTheFirstBuffer must keep producing the same bytes, because it reproduces the fuzzing find. Moving the "X", the 2100 dots and the line end into the shared line keeps the order and the content as they are.

The host setup with the two failing flavours is needed by two tests, so it becomes a function that takes the document and likeLseek, sets the faults and the fuse of 1000, reads, and makes the Blown check itself. That way no test on such a host can forget the check for endless reading. MemoryHostIo cannot be copied, so returning the Reading is simpler than handing out a prepared host. The first test keeps its two counts on the result.

For the failing host I expect four things of the trace: no 360 spacing, the "n" of "one" once as "ReportChar 110", the "w" of "two" once as "ReportChar 119", and the document end once. Both letters occur only once in the body, unlike "o", which is in both words. Count compares from the start of a line without checking where the line ends, but a text code is one byte, so no longer code can begin with 110 or 119. I leave out a failing 32-bit seek on a host without seek64: such a host cannot move back to the text after the name at all, so it is unclear which text should still come.

For the end-mark case I use a list of four pairs, the two endings each with and without the long line, instead of nested loops. The body of the loop then keeps its shape, and both existing expectations apply unchanged to every pair. With the ending " BFJ" and the long line, for example, "one" must still get 360 alone, and "two" must get "ReportProperty 12 4 0 0" and then spacing 240. The failure message should name the ending and the number of bytes between the area and the body, since the ending alone no longer identifies the document.

The only new include is utility, for the pair. The expectations follow from what the present cases state about the mended filter: a failed lookup stops and goes back to the byte after the name, and no lookup reads past the end mark. They still have to be confirmed by running the program against the library. If the long-line pairs fail, that points at how the end of the area is recorded, and the test should stay as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "reading.h"
 
@@ -19,9 +20,35 @@
     return count;
 }
 
+// A header line longer than the reader's first buffer (2 KB by default).
+std::string LongHeaderLine() { return "X" + std::string(2100, '.') + "\r\n"; }
+
 // A named-definition area in the first buffer, a "BG" line beyond it.
 std::string LookupBeyondTheFirstBuffer() {
-    return "*R2\r\nFNa\0BFJ3FN\0\r\nX"s + std::string(2100, '.') + "\r\n*B\r\nBGa\0\r\nTx\0"s;
+    return "*R2\r\nFNa\0BFJ3FN\0\r\n"s + LongHeaderLine() + "*B\r\nBGa\0\r\nTx\0"s;
+}
+
+// An area whose one entry, "last", sets line spacing 150 and closes with
+// ending; then header; then the groups "one", which looks the entry up, and
+// "two", which has a "BFJ3" of its own. "CW" keeps each group's B block in
+// force for its whole paragraph.
+std::string LookupOfTheLastEntry(const std::string& ending, const std::string& header) {
+    return "*R2\r\nFNlast\0BFL0150"s + ending + "FN\0\r\n"s + header +
+           "*B\r\nBGlast\0\r\nCW\r\nTone\0\r\nBFJ3\r\nCW\r\nTtwo\0"s;
+}
+
+// Reads document on a host whose seek to the area reports a failure: its seek
+// answers the new offset, as lseek does, or else only its seek64 works.
+Reading ReadWithFailingSeek(const std::string& document, bool likeLseek) {
+    host::MemoryHostIo io(document, likeLseek ? host::IoFlavour::k32 : host::IoFlavour::k64);
+    if (likeLseek)
+        io.faults.seekAnswersOffset = true;
+    else
+        io.faults.seekResult = 1;
+    io.faults.fuse = 1000;  // a reading that goes round ends here, at the end of the data
+    Reading reading = Read(io);
+    EXPECT_FALSE(io.Blown()) << io.counts.Total() << " host calls";
+    return reading;
 }
 
 // Found by fuzz_hostile_host (regressions/hostile_host/
@@ -37,16 +64,24 @@
     const std::string document = LookupBeyondTheFirstBuffer();
     for (bool likeLseek : {true, false}) {
         SCOPED_TRACE(likeLseek ? "seek answers like lseek" : "only seek64 works");
-        host::MemoryHostIo io(document, likeLseek ? host::IoFlavour::k32 : host::IoFlavour::k64);
-        if (likeLseek)
-            io.faults.seekAnswersOffset = true;
-        else
-            io.faults.seekResult = 1;
-        io.faults.fuse = 1000;  // a reading that goes round ends here, at the end of the data
-        Reading reading = Read(io);
-        EXPECT_FALSE(io.Blown()) << io.counts.Total() << " host calls";
+        const Reading reading = ReadWithFailingSeek(document, likeLseek);
         EXPECT_EQ(Count(reading.trace, "ReportChar 120"), 1u);
         EXPECT_EQ(Count(reading.trace, "ReportBreak 2 0"), 1u);
+    }
+}
+
+// The same fault seen from the paragraph: the lookup that stops at the failed
+// seek applies nothing of the area, and the text after it is still read. On a
+// host that seeks, the same document gets the spacing (see the next test).
+TEST(FoundByFuzzing, LookupWhoseSeekToTheAreaFailsAppliesNothing) {
+    const std::string document = LookupOfTheLastEntry(" B", LongHeaderLine());
+    for (bool likeLseek : {true, false}) {
+        SCOPED_TRACE(likeLseek ? "seek answers like lseek" : "only seek64 works");
+        const std::string trace = ReadWithFailingSeek(document, likeLseek).trace;
+        EXPECT_EQ(Count(trace, "ReportLineSpacing 3 360 0 0"), 0u) << trace;
+        EXPECT_EQ(Count(trace, "ReportChar 110"), 1u) << trace;  // the "n" of "one"
+        EXPECT_EQ(Count(trace, "ReportChar 119"), 1u) << trace;  // the "w" of "two"
+        EXPECT_EQ(Count(trace, "ReportBreak 2 0"), 1u) << trace;
     }
 }
 
@@ -61,15 +96,14 @@
 // no lookup reads past it.
 TEST(FoundByReading, LookupOfTheLastEntryStopsAtTheEndOfTheArea) {
     // "last" sets line spacing 150; its content ends in " B" (or in "BFJ",
-    // whose value is the mark's "F") before the end mark. "CW" keeps each
-    // group's B block in force for its whole paragraph.
-    for (const std::string& ending : {" B"s, " BFJ"s}) {
-        SCOPED_TRACE("the entry ends in \"" + ending + "\"");
-        const std::string document = "*R2\r\nFNlast\0BFL0150"s + ending +
-                                     "FN\0\r\n*B\r\n"
-                                     "BGlast\0\r\nCW\r\nTone\0\r\n"
-                                     "BFJ3\r\nCW\r\nTtwo\0"s;
-        const std::string trace = Read(document).trace;
+    // whose value is the mark's "F") before the end mark. The "BG" line lies
+    // in the reader's first buffer with the area, then beyond it.
+    const std::pair<std::string, std::string> cases[] = {
+        {" B", ""}, {" BFJ", ""}, {" B", LongHeaderLine()}, {" BFJ", LongHeaderLine()}};
+    for (const auto& [ending, header] : cases) {
+        SCOPED_TRACE("the entry ends in \"" + ending + "\", " + std::to_string(header.size()) +
+                     " bytes between the area and the body");
+        const std::string trace = Read(LookupOfTheLastEntry(ending, header)).trace;
         // "one" gets the lookup's spacing alone; "two" the right alignment of
         // its own group's "BFJ3", and single spacing.
         EXPECT_NE(trace.find("ReportLineSpacing 3 360 0 0\nReportChar 111\nReportChar 110\n"),
